The flat combo box tests check the ordinary path of each part but leave documented behaviour open. Extend them to cover removing an entry's picture, empty item lists, lookups among texts that differ only in case, values and positions in sorted lists, nested updates and the timing of change reports. Also cover forgetting recent entries a shortened list lost, exact fits above and below the combo, which screen counts as the combo's, desktops with reserved edges or negative coordinates, and replacing or reusing stored rectangles. A mistake there would misplace the popup or mix up entries unnoticed. Keep the existing checks, and leave the program as it is.

The existing checks are sound, but they mostly follow one good path through each object. The headers promise more than that: the first match among equal texts, one report at the end of an update, the screen holding most of a rectangle. I want those promises written down as cases, because all of this is plain arithmetic and needs no widget. The program itself does not change, so each new expectation has to follow from a header's stated contract or from a case that already holds.

The packed item value comes first. The present test ends with entry 1 unchecked and showing picture 7, so its value is 16. It never takes the picture away again. By the documented formula, (image index + 1) * 2 + checked, picture index -1 gives 0 when the entry is unchecked and 1 when it is checked. I check both results, because code that simply reset the value to 0 would pass the first and lose the check mark in the second.

The test for indexes outside the list works on a list with one entry, where 0 is valid. In an empty list even 0 is outside, and a bounds test written slightly wrong would show itself there. I write to index 0 of an empty list, then expect unchecked and -1. I leave `Value` out of this, because the header says that such indexes read -1 and false without saying which answer `Value` gives.

For lookups the header promises the first entry equal in any letter case. With the texts Courier, Arial, ARIAL and arial, a search for ARIAL must return 1, although entry 2 matches letter for letter. An implementation that tried an exact match first would return 2, and a check without such near duplicates cannot tell the two apart.

The sorted test compares the final order of the texts and ignores what `Add` returns. A caller that picks the new entry by the returned index depends on that number. Adding beta, Alpha, gamma and Delta must return 0, 0, 2 and 2, since Alpha goes before beta and Delta goes between beta and gamma. I give each entry a different value and read it back through its text, which catches an insertion that moves the texts and leaves the values behind.

Switching sorting on for a filled list is a separate matter. I start with gamma and Alpha in that order, turn sorting on, and add beta. The result must be Alpha, beta, gamma, with gamma still carrying its value. I check the order after the `Add` and not directly after `SetSorted`, because the header does not spell out the moment at which the older entries move. What matters to a user is that the mixed list ends up in order.

The update test opens a single update. The header keeps a counter of updates, which points to nesting, and nesting arises easily when one filling routine calls another. The new case opens two, adds an entry in each, and expects 0 reports after the inner `EndUpdate` and 1 after the outer one. A further `Add` must then raise the count to 2, which shows that reporting has resumed.

Outside an update, the handler should run after each change, so it matters what the handler can see. I record `Count()` inside the handler for two additions, a check, a picture and a clear, and expect 1, 2, 2, 2, 0. A report sent before the change would give 0 for the first addition. Every step really changes something, because the header does not say whether writing the same value again counts as a change.

In the recent list, `CutTo` takes a number of rows, while `DropEntriesFrom` takes the count of the combo's own entries. The two are easy to confuse. After promoting 3, 5, 0 and 7, the rows hold 7, 0, 5 and 3. Dropping from 5 must remove 7 and also 5 itself, because a list of five entries ends at index 4, and leave 0 and 3. Read as a row number, 5 would remove nothing from four rows, so this input separates the two meanings. I also clear the list and promote once more, to show that it can be reused.

The placement table has a clear case below and a clear case above, but not the point where one turns into the other. A combo with its top at 853 ends at 874, and a list of 150 then ends at exactly 1024, which still fits. One pixel lower the list would end at 1025, so it opens above, from 704 to 854. Using `<` where `<=` is meant would flip the first of these. I also add a list of 400 that exactly fills the room above a combo on the shorter second screen.

Placement depends on the choice of screen, so I test `ScreenHolding` directly. A rectangle 100 wide starting at 1220 has 60 columns on the first screen, and starting at 1240 it has 60 on the second. Another, at row 800, reaches past column 1280 but lies below the second screen's bottom at 768, so only its 10 columns on the first screen count. A rectangle outside both screens falls to the first, as the header says. I leave out an even split, because no rule for it is documented.

The desktops in `kScreens` all start at row 0 and never use negative columns, so code that assumed a top of 0 would pass. I add a desktop with reserved bars, whose usable rows run from 40 to 994, and one with a screen to the left of the first. A combo from 600 to 621 with a list of 1100 has 560 rows above and 373 below, so the list must be cut to 40..600. On the left screen, a combo starting at -160 with a list 200 wide would end at 40, so the list must shift to -200..0.

I keep those cases in their own table instead of giving the existing one a screens column, which would touch every present row for no gain. Each new row also carries the grip code, because placement and grip describe the same list and have to agree. `GripCorner` receives the expected rectangle and not the one just computed, so a placement error does not also change the input of the grip check. A fixed combo size of 145 x 21 and a list width of 200 keep the rows short enough to read.

The last gap is in the rectangle list. The present test ends at `Clear` with an empty read, but a list is painted again after that. Storing a second time at 3 must replace the rectangle, keep the count at 4 and leave slot 1 alone. After `Clear`, storing at 2 must give a count of 3, and slot 1 must read empty instead of returning {5, 6, 7, 8}. A stale rectangle there would probably let a click hit a check box that is no longer drawn.

@@ -34,6 +34,13 @@
   items.SetChecked(1, false);
   EXPECT_EQ(items.ImageIndex(1), 7);
   EXPECT_FALSE(items.Checked(1));
+  // Picture index -1 takes the picture away and keeps the check bit, here clear and then set.
+  items.SetImageIndex(1, -1);
+  EXPECT_EQ(items.Value(1), 0);
+  items.SetChecked(1, true);
+  items.SetImageIndex(1, 4);
+  items.SetImageIndex(1, -1);
+  EXPECT_EQ(items.Value(1), 1);
 }
 
 TEST(FlatComboItems, IndexesOutsideTheListAreIgnored) {
@@ -51,6 +58,12 @@
   }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(items.Value(0), PackItemValue(2, true));
+  // An empty list holds no index at all, not even 0.
+  TbxfComboItems none;
+  none.SetChecked(0, true);
+  none.SetImageIndex(0, 3);
+  EXPECT_FALSE(none.Checked(0));
+  EXPECT_EQ(none.ImageIndex(0), -1);
 }
 
 TEST(FlatComboItems, LooksUpTextInAnyLetterCase) {
@@ -64,6 +77,15 @@
   } cases[] = {{"arial", 0}, {"COURIER NEW", 1}, {"пРИВЕТ", 2}, {"Courier", -1}, {"", -1}};
   for (const auto& c : cases)
     EXPECT_EQ(items.IndexOf(std::string(c.text)), c.index) << c.text;
+}
+
+TEST(FlatComboItems, LookupReturnsTheFirstOfEqualTexts) {
+  TbxfComboItems items;
+  for (const char* text : {"Courier", "Arial", "ARIAL", "arial"}) items.Add(text);
+  // Entries 2 and 3 match letter for letter, but entry 1 is equal in another case and comes
+  // before them.
+  EXPECT_EQ(items.IndexOf("ARIAL"), 1);
+  EXPECT_EQ(items.IndexOf("arial"), 1);
 }
 
 TEST(FlatComboItems, SortedListAddsInPlaceIgnoringCase) {
@@ -75,6 +97,32 @@
   std::vector<std::string> texts;
   for (int i = 0; i < items.Count(); ++i) texts.push_back(items.Text(i));
   EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+}
+
+TEST(FlatComboItems, SortedAddReturnsThePlaceAndKeepsValuesWithTheirTexts) {
+  TbxfComboItems items;
+  items.SetSorted(true);
+  // "Alpha" moves "beta" from 0 to 1 and "Delta" moves "gamma" from 2 to 3; each value has to move
+  // with its text.
+  const struct {
+    const char* text;
+    int value, index;
+  } adds[] = {{"beta", 4, 0}, {"Alpha", 3, 0}, {"gamma", 6, 2}, {"Delta", 9, 2}};
+  for (const auto& a : adds) EXPECT_EQ(items.Add(a.text, a.value), a.index) << a.text;
+  for (const auto& a : adds) EXPECT_EQ(items.Value(items.IndexOf(a.text)), a.value) << a.text;
+}
+
+TEST(FlatComboItems, SortingAFilledListOrdersItsEarlierEntriesToo) {
+  TbxfComboItems items;
+  items.Add("gamma", PackItemValue(2, true));
+  items.Add("Alpha");
+  EXPECT_EQ(items.Text(0), "gamma");
+  // The two entries came in the wrong order, and the third belongs between them.
+  items.SetSorted(true);
+  EXPECT_EQ(items.Add("beta"), 1);
+  EXPECT_EQ(items.Text(0), "Alpha");
+  EXPECT_EQ(items.Text(2), "gamma");
+  EXPECT_EQ(items.Value(2), PackItemValue(2, true));
 }
 
 TEST(FlatComboItems, UpdateReportsOneChangeAtTheEnd) {
@@ -90,6 +138,37 @@
   EXPECT_EQ(changes, 0);
   items.EndUpdate();
   EXPECT_EQ(changes, 1);
+}
+
+TEST(FlatComboItems, NestedUpdatesReportAtTheOutermostEnd) {
+  TbxfComboItems items;
+  int changes = 0;
+  items.OnChange = [&] { ++changes; };
+  items.BeginUpdate();
+  items.Add("a");
+  items.BeginUpdate();
+  items.Add("b");
+  // The inner end reports nothing, as the outer update is still open.
+  items.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  items.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // With both closed, a change is reported at once again.
+  items.Add("c");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(FlatComboItems, EachChangeIsReportedAfterItIsMade) {
+  TbxfComboItems items;
+  // The handler notes the number of entries it sees, so a report sent too early shows the old one.
+  std::vector<int> counts;
+  items.OnChange = [&] { counts.push_back(items.Count()); };
+  items.Add("a");
+  items.Add("b");
+  items.SetChecked(0, true);
+  items.SetImageIndex(0, 3);
+  items.Clear();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2, 0}));
 }
 
 TEST(FlatComboMRU, ChosenEntryMovesToTheFrontOnceAndCutsToCount) {
@@ -111,6 +190,22 @@
   EXPECT_EQ(mru.Count(), 0);
 }
 
+TEST(FlatComboMRU, DropsEntriesByTheirNumberNotTheirRow) {
+  TbxfMRUList mru;
+  for (int entry : {3, 5, 0, 7}) mru.Promote(entry);
+  // The rows hold 7 0 5 3. A combo cut to five entries ends at entry 4, so 7 and 5 go and the
+  // other two keep their order.
+  mru.DropEntriesFrom(5);
+  ASSERT_EQ(mru.Count(), 2);
+  EXPECT_EQ(mru.Entry(0), 0);
+  EXPECT_EQ(mru.Entry(1), 3);
+  mru.Clear();
+  EXPECT_EQ(mru.RowOf(3), -1);
+  mru.Promote(3);
+  ASSERT_EQ(mru.Count(), 1);
+  EXPECT_EQ(mru.Entry(0), 3);
+}
+
 // Screens 1280 x 1024 and, to its right, 1024 x 768.
 const std::vector<TRect> kScreens = {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}};
 
@@ -129,6 +224,10 @@
     TRect expected;
   } cases[] = {
       {"below", Bounds(100, 100, 145, 21), 200, 150, Bounds(100, 121, 200, 150)},
+      // 874 + 150 is exactly 1024 and still fits; from 875 the list would end at 1025.
+      {"ends exactly at the bottom", Bounds(100, 853, 145, 21), 200, 150, {100, 874, 300, 1024}},
+      {"one pixel too low to go below", Bounds(100, 854, 145, 21), 200, 150, {100, 704, 300, 854}},
+      {"fills the room above", Bounds(2000, 400, 145, 21), 200, 400, {2000, 0, 2200, 400}},
       {"above near the bottom", Bounds(100, 950, 145, 21), 200, 150, {100, 800, 300, 950}},
       {"taller than both, more room below",
        Bounds(100, 400, 145, 21),
@@ -158,6 +257,24 @@
     EXPECT_EQ(PlacePopup(c.combo, c.width, c.height, kScreens), c.expected) << c.what;
 }
 
+// The larger part of a rectangle decides its screen; one on no screen counts as on the first.
+TEST(FlatComboPlacement, ScreenHoldingMostOfTheRectangleIsChosen) {
+  // The screens meet at column 1280. The rectangle at row 800 lies below the second screen, which
+  // ends at 768, so its 10 columns on the first screen decide.
+  const struct {
+    const char* what;
+    TRect rect;
+    int screen;
+  } cases[] = {
+      {"60 of 100 columns on the first", Bounds(1220, 100, 100, 20), 0},
+      {"60 of 100 columns on the second", Bounds(1240, 100, 100, 20), 1},
+      {"below the second", Bounds(1270, 800, 100, 20), 0},
+      {"right of both", Bounds(3000, 100, 100, 20), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScreenHolding(c.rect, kScreens), kScreens[c.screen]) << c.what;
+}
+
 // A list taller than the room on either side, with as much room above as below, opens below.
 TEST(WholeFlatComboPlacement, EqualRoomAboveAndBelowOpensBelow) {
   // The combo spans 500 to 524 on a screen 1024 high, which leaves 500 on both sides.
@@ -182,6 +299,37 @@
       {"second screen, below", Bounds(2000, 100, 145, 21), Bounds(2000, 121, 200, 150), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(GripCorner(c.combo, c.list, kScreens), c.code) << c.what;
+}
+
+// A screen with bars along its top and bottom, which leave rows 40 to 994 to the list, and a
+// desktop whose second screen stands left of the first, at negative columns.
+const std::vector<TRect> kBarScreens = {{0, 40, 1280, 994}};
+const std::vector<TRect> kLeftScreens = {{0, 0, 1280, 1024}, {-1024, 0, 0, 768}};
+
+TEST(FlatComboPlacement, ListAndGripFollowTheScreensEdgesOnOtherDesktops) {
+  // Each combo is 145 x 21 and each list 200 wide. Between the bars, a combo from 600 to 621 has
+  // 560 rows above and 373 below, so the tall list goes above and is cut at 40.
+  const struct {
+    const char* what;
+    const std::vector<TRect>& screens;
+    int left, top, height;
+    TRect expected;
+    int code;
+  } cases[] = {
+      {"ends at the lower bar", kBarScreens, 100, 823, 150, {100, 844, 300, 994}, 3},
+      {"would cover the lower bar", kBarScreens, 100, 824, 150, {100, 674, 300, 824}, 1},
+      {"cut at the upper bar", kBarScreens, 100, 600, 1100, {100, 40, 300, 600}, 1},
+      {"left screen", kLeftScreens, -1000, 100, 150, {-1000, 121, -800, 271}, 3},
+      {"left screen, above its bottom", kLeftScreens, -1000, 700, 150, {-1000, 550, -800, 700}, 1},
+      {"left screen, its right edge", kLeftScreens, -160, 100, 150, {-200, 121, 0, 271}, 2},
+      {"mostly on the right screen", kScreens, 1250, 100, 150, {1280, 121, 1480, 271}, 3},
+      {"on no screen", kScreens, 3000, 100, 150, {1080, 121, 1280, 271}, 2},
+  };
+  for (const auto& c : cases) {
+    const TRect combo = Bounds(c.left, c.top, 145, 21);
+    EXPECT_EQ(PlacePopup(combo, 200, c.height, c.screens), c.expected) << c.what;
+    EXPECT_EQ(GripCorner(combo, c.expected, c.screens), c.code) << c.what;
+  }
 }
 
 // The height is the largest of the text height, 17 for a check box and the picture height plus 2.
@@ -238,8 +386,17 @@
   // first.
   EXPECT_EQ(rects.FetchRect(4), TRect{});
   EXPECT_EQ(rects.FetchRect(-1), TRect{});
+  // Storing again replaces one slot and leaves the others alone.
+  rects.StoreRect(3, {9, 9, 12, 12});
+  EXPECT_EQ(rects.Count(), 4);
+  EXPECT_EQ(rects.FetchRect(3), (TRect{9, 9, 12, 12}));
+  EXPECT_EQ(rects.FetchRect(1), (TRect{5, 6, 7, 8}));
   rects.Clear();
   EXPECT_EQ(rects.FetchRect(3), TRect{});
+  // A list filled again after Clear does not bring back the old rectangle at 1.
+  rects.StoreRect(2, {1, 2, 3, 4});
+  EXPECT_EQ(rects.Count(), 3);
+  EXPECT_EQ(rects.FetchRect(1), TRect{});
 }
 
 }  // namespace
